On a simulated hub or master router, the control verbs `device`, `device-gone`, `of`, `router` and `router-gone` take one hid per line, so setting up or clearing a large rack needs a line for each node. Let these verbs take a list of hids such as `0-15,32`. Listed nodes get addresses 256 apart, or `step=N` apart. Let `report` take hids too, so that a few nodes can be sent again without the whole table. A list with an unknown or repeated hid must change nothing and send nothing. Lines with a single hid keep working, and the help should describe the new forms.

The table verbs all read their first word with `line.Number(0)`, which yields exactly one hid. `AddDevice` stores one entry and tells the module about it, `RemoveDevice` finds one entry and withdraws it, and the `of`, `router` and `router-gone` branches follow the same pattern. A rack of sixteen boxes therefore takes sixteen `device` lines, at least sixteen `of` lines to describe the boxes, and sixteen `device-gone` lines to clear them. The control channel reads a line only once the one before it is answered, so each of those lines is also a round trip.

`flood` looks like a way out, but it serves another purpose. It sends updates for many hids without keeping them in `mDevices`, so those devices cannot be described, repeated by `report` or withdrawn by `device-gone`. I leave its behaviour alone and make the verbs that own the tables work on several entries.

The parser for such lists already exists. `ToNumbers` in the line helpers turns `0-15,32` into numbers and throws `LineError` for bad text or for more than 65536 numbers. I use it instead of writing a second range syntax here. Its elements probably accept the same `0x` notation as `ToNumber`, which still has to be checked, so the help quotes only the decimal form.

I do not want to send every first word through `ToNumbers`, because a line with one hid should behave as it does today. A small test, `IsList`, looks for a comma or a dash after the first character. Without one, the word still goes through `line.Number(0)`. A word with a leading dash and nothing else also stays on that path, so it gets whatever answer `ToNumber` gives it now.

A repeated hid needs a decision. In `device-gone 4,4` both lookups would find the same map entry, and the second erase would use an iterator that the first has invalidated. Dropping the repeat silently would work for removal, but for `device` it would shift the addresses of the hids after it. I reject the line instead: `ToHids` compares the size of a set with the size of the list and throws `LineError` if they differ.

The second decision is what a partly wrong list does. If `device-gone 1-5` withdrew three devices and then failed on the fourth, the test that sent the line could not easily tell what the module had been told. So I want all or nothing. `FindAll` looks up every hid in the table before the caller sends or erases anything, and it throws for the first one missing. Because it is a template over the table, devices and routers share it, and it needs no new member in the class.

Erasing while walking the result is safe. `std::map::erase` invalidates only the iterator of the erased element, and `ToHids` guarantees that the iterators are distinct. The order inside the loop stays as it is now: the report goes out first, because `GetReport` reads the description of the device that is about to disappear.

`of` needs more care, because `Description::Set` can fail after the lookups have succeeded. It returns false for an unknown verb and may throw for a bad value, and a list can mix kinds of box that read `card` differently. I therefore apply the rest of the line to a copy of each description and move the copies into the table only after all of them have accepted it. This also means that a `Set` that throws halfway on a single hid leaves the stored description untouched.

Each new device or router also needs an address, and the line gives only one. I treat it as the first address and count upward by a step. The default step is 256, which `flood` already uses, so each node lands in its own /24 network. I name that value `AddressStep` and let `flood` use the name, so that the two schemes stay the same. Where the default does not suit, `step=` overrides it, and `step=0` puts all nodes at one address.

The address sum is done in 64 bits and checked before anything is stored. With `255.255.255.1` and two hids, the second address would be 0x100000001, which does not fit into 32 bits, so the line fails with a `LineError`. A wrapped address would be worse than an error, since a low value could even be 0, which the update commands use for a node that is gone. With a single hid the step is multiplied by zero, so this check never fails.

As an example, take `device 1-3 fixed 10.0.0.1`. Under the present lines `Number(0)` is applied to the text `1-3`, which is no number, so the line is refused and no device is stored. With the change, device 1 gets 0x0A000001, device 2 gets 0x0A000101 and device 3 gets 0x0A000201, and one update goes out for each. The line `device 1 fixed 10.0.0.1` stores one device at 0x0A000001 and sends one update, both now and afterwards.

Now take `device-gone 1-5` while only devices 1 to 3 exist. It answers `there is no device 0x4`, and all three devices stay. For a single hid the answer keeps the word as it was typed, so `device-gone 0x12` still gives `there is no device 0x12` and `device-gone 18` still gives `there is no device 18`. Inside a list there is no typed word for each number, so `HidText` writes the number in hex there.

`report` belongs to the same need. The `of` branch only changes the stored description and tells the module nothing, so after a new rate for eight devices the current choice is to repeat the whole table. With hids, `report` sends just the routers and devices named, again only after all of them have been found. Without a word it still calls `Report`. A hid that is in both tables is reported as a router and then as a device, which is the order of the full report.

A test should pin down the three addresses of the example, the effect of `step=1`, and the fact that a list with one unknown hid leaves the table intact and sends no command. It should also cover a repeated hid, an `of` list whose rest is refused, and `report` with a single hid out of several. The single-hid lines and their error texts deserve a check as well, since existing scripts probably rely on them.

@@ -1,12 +1,19 @@
 /*
  * Link peers that report devices to the module: the hub and the master router. RoutingNode keeps
  * tables of devices and routers filled by control verbs, and tells the module of each change on
- * the local stream. It answers RouterInfo, I/O description and ping requests. Hub adds a listener
+ * the local stream. The verbs of these tables take one hid or a list of them; a list with an
+ * unknown or repeated hid changes nothing and sends nothing.
+ * It answers RouterInfo, I/O description and ping requests. Hub adds a listener
  * for its data link and a choice of when to report. MasterRouter keeps a local and a data stream
  * open to the module and waits SettlingTime after a stream ends before opening another.
  */
 #include "Simulation/Peers/Kinds.h"
 
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <vector>
+
 namespace peers {
 
 namespace {
@@ -14,10 +21,67 @@
 /// Between the end of a stream and the next one.
 constexpr std::chrono::milliseconds SettlingTime{600};
 
+/// Between the addresses of nodes that one line adds, unless it says otherwise: each gets its own /24 network.
+constexpr std::uint32_t AddressStep{256};
+
 // The hub's link type gives messages::Hub; any other type gives messages::Router.
 std::uint32_t TypeOf(K2Heartbeat::LinkType type)
 {
     return type == K2Heartbeat::K2_HUB_TYPE ? messages::Hub : messages::Router;
+}
+
+// Whether a word is a list such as "0-15,32" and not a single number.
+bool IsList(const std::string& word)
+{
+    return word.find_first_of(",-", 1) != std::string::npos;
+}
+
+// The hids that the first word of a line names: a single one, or a list without repetitions.
+std::vector<std::uint32_t> ToHids(const Line& line)
+{
+    const std::string& word = line.Word(0);
+    if (!IsList(word)) return {line.Number(0)};
+    const std::vector<std::uint32_t> hids = ToNumbers(word);
+    // A repeated hid would be erased twice, or take two addresses.
+    if (std::set<std::uint32_t>(hids.begin(), hids.end()).size() != hids.size())
+        throw LineError("a hid is repeated in " + word);
+    return hids;
+}
+
+// What an answer calls a hid of the line: a single one as it was typed, one out of a list in hex.
+std::string HidText(const Line& line, std::uint32_t hid)
+{
+    if (!IsList(line.Word(0))) return line.Word(0);
+    std::ostringstream text;
+    text << "0x" << std::hex << hid;
+    return text.str();
+}
+
+// The entries of a table for all hids of the line. It throws if one is missing, so a caller that
+// changes the table afterwards does so for all of them or for none.
+template <typename Table>
+std::vector<typename Table::iterator> FindAll(Table& table, const Line& line, const std::string& what)
+{
+    std::vector<typename Table::iterator> entries;
+    for (const std::uint32_t hid : ToHids(line)) {
+        const auto entry = table.find(hid);
+        if (entry == table.end()) throw LineError("there is no " + what + " " + HidText(line, hid));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The addresses of count nodes, from the first one on in steps of step=.
+std::vector<std::uint32_t> ToAddresses(const Line& line, std::uint32_t first, std::size_t count)
+{
+    const std::uint32_t step = line.Named("step", AddressStep);
+    std::vector<std::uint32_t> addresses;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t address = first + std::uint64_t{step} * i;
+        if (address > 0xFFFFFFFF) throw LineError("the addresses do not suffice for " + line.Word(0));
+        addresses.push_back(static_cast<std::uint32_t>(address));
+    }
+    return addresses;
 }
 
 } // namespace
@@ -99,19 +163,24 @@
 
 void RoutingNode::AddDevice(const Line& line)
 {
-    const std::uint32_t hid = line.Number(0);
-    const Device device{ToAddress(line.Word(2)), Description(ToBoxKind(line.Word(1)))};
-    mDevices.insert_or_assign(hid, device);
-    Tell(GetReport(hid, device, device.address));
+    // The whole line is read before the first device is kept.
+    const std::vector<std::uint32_t> hids = ToHids(line);
+    const Device first{ToAddress(line.Word(2)), Description(ToBoxKind(line.Word(1)))};
+    const std::vector<std::uint32_t> addresses = ToAddresses(line, first.address, hids.size());
+    for (std::size_t i = 0; i < hids.size(); ++i) {
+        const Device device{addresses[i], first.description};
+        mDevices.insert_or_assign(hids[i], device);
+        Tell(GetReport(hids[i], device, device.address));
+    }
 }
 
 void RoutingNode::RemoveDevice(const Line& line)
 {
-    // The report is sent before the erase, since it reads the device's description.
-    const auto device = mDevices.find(line.Number(0));
-    if (device == mDevices.end()) throw LineError("there is no device " + line.Word(0));
-    Tell(GetReport(device->first, device->second, 0));
-    mDevices.erase(device);
+    for (const auto& device : FindAll(mDevices, line, "device")) {
+        // The report is sent before the erase, since it reads the device's description.
+        Tell(GetReport(device->first, device->second, 0));
+        mDevices.erase(device);
+    }
 }
 
 bool RoutingNode::OnVerb(const Line& line, std::string& answer)
@@ -122,32 +191,59 @@
     } else if (verb == "device-gone") {
         RemoveDevice(line);
     } else if (verb == "of") {
-        // "of HID card 0 QV1410": the rest of the line is about that device.
-        const auto device = mDevices.find(line.Number(0));
-        if (device == mDevices.end()) throw LineError("there is no device " + line.Word(0));
-        if (!device->second.description.Set(line.After(1))) throw LineError("'" + line.Word(1) + "' is unknown");
+        // "of HIDS card 0 QV1410": the rest of the line is about each of those devices.
+        const auto devices = FindAll(mDevices, line, "device");
+        const Line rest = line.After(1);
+        // Set works on copies, which are kept once all of them have taken the line.
+        std::vector<Description> descriptions;
+        for (const auto& device : devices) {
+            descriptions.push_back(device->second.description);
+            if (!descriptions.back().Set(rest)) throw LineError("'" + line.Word(1) + "' is unknown");
+        }
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            devices[i]->second.description = std::move(descriptions[i]);
     } else if (verb == "own-io") {
         mOwnIo = line.Number(0);
     } else if (verb == "router") {
-        // The type defaults to that of a hub; word 0 is the hid and word 1 the address.
-        const Router router{line.Named("type", static_cast<std::uint32_t>(messages::Hub)), ToAddress(line.Word(1))};
-        mRouters.insert_or_assign(line.Number(0), router);
-        Tell(messages::RemoteRouterUpdate(router.type, line.Number(0), router.address, GetHid()));
+        // The type defaults to that of a hub; word 0 names the hids and word 1 the first address.
+        const Router first{line.Named("type", static_cast<std::uint32_t>(messages::Hub)), ToAddress(line.Word(1))};
+        const std::vector<std::uint32_t> hids = ToHids(line);
+        const std::vector<std::uint32_t> addresses = ToAddresses(line, first.address, hids.size());
+        for (std::size_t i = 0; i < hids.size(); ++i) {
+            const Router router{first.type, addresses[i]};
+            mRouters.insert_or_assign(hids[i], router);
+            Tell(messages::RemoteRouterUpdate(router.type, hids[i], router.address, GetHid()));
+        }
     } else if (verb == "router-gone") {
-        const auto router = mRouters.find(line.Number(0));
-        if (router == mRouters.end()) throw LineError("there is no router " + line.Word(0));
-        // A gone router is reported with address 0 and reporter 0.
-        Tell(messages::RemoteRouterUpdate(router->second.type, router->first, 0, 0));
-        mRouters.erase(router);
+        for (const auto& router : FindAll(mRouters, line, "router")) {
+            // A gone router is reported with address 0 and reporter 0.
+            Tell(messages::RemoteRouterUpdate(router->second.type, router->first, 0, 0));
+            mRouters.erase(router);
+        }
+    } else if (verb == "report" && line.Count() == 0) {
+        Report();
     } else if (verb == "report") {
-        Report();
+        // Only the named ones, and none of them if one is missing. A hid can be in both tables.
+        std::vector<Command> reports;
+        for (const std::uint32_t hid : ToHids(line)) {
+            const auto router = mRouters.find(hid);
+            const auto device = mDevices.find(hid);
+            if (router == mRouters.end() && device == mDevices.end())
+                throw LineError("there is no device or router " + HidText(line, hid));
+            if (router != mRouters.end())
+                reports.push_back(
+                    messages::RemoteRouterUpdate(router->second.type, hid, router->second.address, GetHid()));
+            if (device != mDevices.end()) reports.push_back(GetReport(hid, device->second, device->second.address));
+        }
+        for (const Command& report : reports)
+            Tell(report);
     } else if (verb == "flood") {
         // Devices without end, or up to a number of them.
         const std::uint32_t first = line.Number(0);
         // Device i gets hid first + i and address 0x0A000001 + 256 * i, so i = 2 gives 0x0A000201.
         // They are not kept in mDevices, so report does not repeat them.
         for (std::uint32_t i = 0; i < line.Number(1); ++i)
-            Tell(messages::RemoteIoUpdate(messages::Fixed, first + i, 0x0A000001 + 256 * i, GetHid(), 0, {0}));
+            Tell(messages::RemoteIoUpdate(messages::Fixed, first + i, 0x0A000001 + AddressStep * i, GetHid(), 0, {0}));
     } else {
         return LinkNode::OnVerb(line, answer);
     }
@@ -156,9 +252,11 @@
 
 std::string RoutingNode::GetHelp() const
 {
-    return LinkNode::GetHelp() + "device HID fixed|modular|aoip|module ADDRESS | device-gone HID | own-io HID\n"
-                                 "of HID card ... | of HID ports ... | of HID rate ...\n"
-                                 "router HID ADDRESS [type=5] | router-gone HID | report | flood FIRST-HID COUNT\n";
+    return LinkNode::GetHelp() + "device HIDS fixed|modular|aoip|module ADDRESS [step=256] | device-gone HIDS\n"
+                                 "of HIDS card ... | of HIDS ports ... | of HIDS rate ... | own-io HID\n"
+                                 "router HIDS ADDRESS [type=5] [step=256] | router-gone HIDS\n"
+                                 "report [HIDS] | flood FIRST-HID COUNT\n"
+                                 "HIDS is one hid or a list such as 0-15,32; step is between their addresses\n";
 }
 
 Hub::Hub(boost::asio::io_service& service, const Place& place, const Cable& cable, std::uint32_t hid)
